The magnetic wizard's tests leave gaps around the test step. The case for a missing reply swallows the printer's first answer, which belongs to "Pem;2", so a silent "Samss;P;h" is never pinned down. The endings check that the window closed but not the exit code, so a failed run that reports success would pass. Refusal is tried with one reply text, and the run through the selection page checks pages but not what reached the printer. Please cover these outcomes, keeping every present check, so that a wrong eject or exit code is caught.

The weakest case is the one for a missing reply. It calls `control_.Drop(1)` before the wizard starts, and `Drop` swallows the next answers in the order in which they fall due. The command list of the passed test begins with "Pem;2", and "Samss;P;h" comes second. One swallowed answer is therefore the answer to "Pem;2", not the answer to the magnetic test.

That case still has value, because a printer can fall silent at the first command. It expects error 7 and no "Sce", and both expectations should stay. What it cannot show is how the wizard behaves when "Pem;2" goes well and the test command alone gets no answer. That is the situation its closing comment talks about, where the eject needs a reply that was read and differs from "OK".

`EmulatorControl` already offers the right tool: `SetSilent` mutes one command text and leaves the others answered. I prefer it to `Drop(2)`, which would lose both answers, and to calling `Drop(1)` later, which would have to fall between two commands that one click on Next sends. With `SetSilent("Samss;P;h", true)` the answer to "Pem;2" goes out and the wizard then waits for the reply under test.

The wait also has to end. The present case closes the links 300 ms after the timer is set, which is good enough when the first answer is already missing. For the new case a fixed delay would be a guess: on a slow machine the links could close before "Samss;P;h" is sent, and the case would quietly turn into another one. I therefore poll the journal every 50 ms and close the links once the command has arrived. The page's work runs as a task while the GUI thread waits in a local event loop, so a `QTimer` fires during `Next()`, as the existing single shot does.

The case should also prove its own premise. After the run I require at least one "Samss;P;h" in the journal and check that no such entry is marked as answered. Without the count, the loop over the entries could pass on an empty match. I do not demand exactly one sending, since whether the communication layer repeats a command after a broken link is not what this case is about.

The second gap is the exit code. The passed, refused and unanswered runs all finish with `EXPECT_TRUE(Closed())`, which is the same check for success and for failure. The frame documents `kExitDone`, value 0, for a wizard that came to its end, and `kExitFailed`, value 2, for one ended by an error. Suppose the frame closed after error 7 and returned 0. The present checks would accept that run, while a comparison with `kExitFailed` reports 0 against 2.

I put the two checks together in `ExpectEnded`, so that no ending can be tested for closing and forget the code. It takes the expected code as an `int` by value. This also avoids binding the frame's static constants to the reference parameters of `EXPECT_EQ`, which could need an out-of-class definition under an older language standard. The passed run additionally expects no error event, which follows from its reaching index 5.

Refusal has its own gap. The contract of the test page is that "Samss;P;h" must be answered "OK" and that the card is ejected otherwise, yet the refused case uses a single reply text. A page that looked for one particular error text would satisfy it. I add "ERROR" and "NO CARD" as further replies. For each of them the expected commands are "Pem;2", "Samss;P;h", "Sce", "Pem;0", with error 7 and exit code 2. I leave out near misses such as a lower-case "ok", because whether the comparison heeds case still has to be checked and is not something I want to fix by a test.

Those replies run in one loop, and each round has to start clean. The journal and the list of shown dialogs both accumulate, so without clearing them the second round would see two errors and eight commands. I clear both at the top of the round and name the reply with `SCOPED_TRACE`, so that a failure says which text caused it. Starting a second wizard inside one test is already done by the screenshot helper, once per language. The command list and the failing exit code go into `ExpectEjectAndFailure`, which the existing refused case uses as well.

The third gap is the route through the printer-selection page. The screenshot case walks all seven pages in English and then in Arabic, so it runs the magnetic test twice, but it looks only at the pages and not at the commands sent. After it I can expect two "Samss;P;h", no "Sce" and no error event. The last wizard then stands on the closing page, so one more Next should close it with exit code 0. I count commands there instead of comparing the whole list, because the journal covers two complete runs and what the selection page itself might send is not the subject.

That extension needs one guard. `ShootEveryPage` uses fatal assertions, and a fatal failure inside a called function returns only from that function. If the wizard never started, the following `Next()` could work on a frame whose `Initialize` had failed. Checking `HasFatalFailure()` first keeps such a failure readable and avoids a crash on top of it.

I considered splitting the old no-reply case or switching it to the muted command, but then the silent first command would lose its cover. It stays as it is, gains the exit code, and its new comment says which answer is lost. The head comment of the tests also has to mention the wider range of cases. Nothing in the wizard changes. The expectations rest on the frame's documented exit codes, the page's stated reply rule and the emulator's documented controls.

@@ -1,5 +1,6 @@
 // The magnetic test wizard in the test process against the emulator's printer: the information pages, the
-// test passed, a refused test with the eject and the help of error 7, and a test without reply.
+// test passed, refused tests with the eject and the help of error 7, a printer that falls silent before the
+// test or at it, and the exit code the wizard ends with.
 #include "WizardDriver.h"
 
 #include "MagneticPages.h"
@@ -37,6 +38,16 @@
         frame_->show();
         return true;
     }
+    // The wizard has closed, and its program would end with that exit code.
+    void ExpectEnded(int exitCode) const {
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(frame_->ExitCode(), exitCode);
+    }
+    // What a refused test leaves behind: the card ejected after the test command, and a failed run.
+    void ExpectEjectAndFailure() {
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"Pem;2", "Samss;P;h", "Sce", "Pem;0"}));
+        ExpectEnded(wizard::MainWizardFrameUI::kExitFailed);
+    }
 };
 
 TEST_F(WzMagnetic, InformationPagesThenThePassedTest) {
@@ -58,8 +69,9 @@
     EXPECT_EQ(Index(), 5);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"Pem;2", "Samss;P;h", "Pem;0"}));
     EXPECT_FALSE(frame_->PreviousButton()->isVisible());
+    EXPECT_TRUE(Events("ERROR").empty());
     Next();
-    EXPECT_TRUE(Closed());
+    ExpectEnded(wizard::MainWizardFrameUI::kExitDone);
 }
 
 TEST_F(WzMagnetic, RefusedTestEjectsTheCardAndOffersHelp) {
@@ -87,11 +99,12 @@
     EXPECT_EQ(Events("ERROR"), std::vector<int>{7});
     EXPECT_TRUE(helpShown);
     EXPECT_EQ(started, QStringList{"start http://help.kyvern.example/DuvoCard/magnetic.html"});
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"Pem;2", "Samss;P;h", "Sce", "Pem;0"}));
-    EXPECT_TRUE(Closed());
+    ExpectEjectAndFailure();
 }
 
 TEST_F(WzMagnetic, NoReplyMeansNoEject) {
+    // The lost answer is the first one, to "Pem;2"; the test command left without an answer has its own
+    // case below.
     ASSERT_TRUE(control_.Drop(1));
     ASSERT_TRUE(StartMagnetic());
     NextUntil(4);
@@ -102,7 +115,50 @@
     EXPECT_EQ(Events("ERROR"), std::vector<int>{7});
     // applyAction leaves before the eject, which needs a reply that was read and differs from OK.
     EXPECT_EQ(Count("Sce"), 0);
-    EXPECT_TRUE(Closed());
+    ExpectEnded(wizard::MainWizardFrameUI::kExitFailed);
+}
+
+TEST_F(WzMagnetic, UnansweredTestCommandMeansNoEject) {
+    const std::string command = "Samss;P;h";
+    ASSERT_TRUE(control_.SetSilent(command, true));
+    ASSERT_TRUE(StartMagnetic());
+    NextUntil(4);
+    // The links go away only once the test command has arrived, however long the wizard takes to send it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (Count(command) > 0) {
+            poll.stop();
+            control_.CloseLinks();
+        }
+    });
+    poll.start(50);
+    Next();
+    EXPECT_EQ(Events("ERROR"), std::vector<int>{7});
+    EXPECT_GT(Count(command), 0);
+    std::vector<kyvemu::EmulatorJournalEntry> entries;
+    ASSERT_TRUE(control_.Journal(&entries));
+    for (const auto& e : entries) {
+        if (e.kind == "command" && e.text == command) {
+            EXPECT_FALSE(e.answered);
+        }
+    }
+    EXPECT_EQ(Count("Sce"), 0);
+    ExpectEnded(wizard::MainWizardFrameUI::kExitFailed);
+}
+
+TEST_F(WzMagnetic, OtherRepliesAreRefusedToo) {
+    for (const char* reply : {"ERROR", "NO CARD"}) {
+        SCOPED_TRACE(reply);
+        // Each round sees only its own dialogs and commands.
+        dialogs_.shown.clear();
+        ASSERT_TRUE(control_.ClearJournal());
+        ASSERT_TRUE(control_.SetReply("Samss;P;h", reply));
+        ASSERT_TRUE(StartMagnetic());
+        NextUntil(4);
+        Next();
+        EXPECT_EQ(Events("ERROR"), std::vector<int>{7});
+        ExpectEjectAndFailure();
+    }
 }
 
 TEST_F(WzMagnetic, ScreenshotsOfEveryPageBothDirections) {
@@ -110,6 +166,15 @@
     // and seven pages are shot.
     ShootEveryPage(
         7, [&] { return StartMagnetic({}) && (Choose("Duvo"), true); }, [&] { return frame_.get(); }, [&] { Next(); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The printer chosen on the selection page was tested once in each language, and passed.
+    EXPECT_EQ(Count("Samss;P;h"), 2);
+    EXPECT_EQ(Count("Sce"), 0);
+    EXPECT_TRUE(Events("ERROR").empty());
+    Next();
+    ExpectEnded(wizard::MainWizardFrameUI::kExitDone);
 }
 
 } // namespace
